The peer test checks that private keys written by openssl into a file storage's folder are listed and load, but it makes no such check for certificates and revocation lists. Cover those two kinds too: ones that openssl writes must be found under their file name and load with the same content. Their files must also stay unchanged when the storage password changes. Other tools fill these folders too.

The comment at the top of the test states its scope. openssl reads all the stored kinds, but in the other direction only keys that openssl writes are said to be listed and to load. For certificates and revocation lists, the peer check therefore runs one way: the storage writes and openssl reads. If the storage stopped accepting the PEM that openssl produces for a certificate or a revocation list, this test would not notice. The end of the existing test has a similar gap, because after the password change it compares only the DER of server.crt and makes no comparison for a revocation list there.

I put this in a test of its own instead of extending the long one. The existing test adds its objects through the storage, so a problem on the write side would stop it before it reached the new checks. In the new test, openssl creates the files directly in the scratch folder before the storage is given that path. What the lists then report can only come from reading the folder.

For input I use the two corpus files rsa_extensions.der and crl.der, which openssl converts from DER to PEM. Issuing a fresh certificate with openssl would also work, but it probably depends on the machine's openssl configuration, and it would leave me without a known value to compare against. With the conversion, the expected value is simply GetRawData of the same source file imported directly. The source paths are quoted in the shell commands because the source tree may sit under a path with blanks.

The three files are made.crt, made.crl and made.key, with the same base name on purpose. The storage tells kinds apart by extension, so Certificates() and CRLs() must each count exactly 1, and GetItemByName(u"made") must return the object of the right kind. If the storage ignored the extension, the count would be 3. Today no check looks at a made.crt written by openssl. With the new test, that file has to load as the same bytes as rsa_extensions.der imported directly, and made.crl has to match crl.der in the same way.

The private key gives the password change something to re-encode. After going from "store pw" to "changed pw", openssl must open made.key with the new password, which shows that the change really took place. The storage documents that certificates and revocation lists are kept in the clear and are not touched by a password change, so I compare the complete text of both files before and after. That is stricter than comparing the DER, because a rewrite that altered only the PEM layout would also fail. The comment at the top has to name the wider scope, since it would otherwise still speak of keys alone.

@@ -1,8 +1,9 @@
 // A file storage's folder read and written by openssl: the stored private
 // keys open with "openssl pkcs8 -passin" and the storage password, public
 // keys, certificates and revocation lists with the matching openssl command;
-// keys that openssl writes into the folder are listed and load. After a
-// password change openssl needs the new password.
+// keys, certificates and revocation lists that openssl writes into the folder
+// are listed and load. After a password change openssl needs the new password
+// for the private keys; certificates and revocation lists stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,5 +102,40 @@
   EXPECT_EQ(der2, der);
 }
 
+// The three files share one base name: the extension alone tells their kinds.
+TEST(FileStoragePeer, OpensslWrittenCertificatesAndCrlsAreObjects) {
+  REQUIRE_TOOL("openssl version", "openssl");
+  TScratchDir dir("file_storage_peer_x509");
+  const std::string certSource = SourcePath("fuzz/pki/corpus/x509_fuzz/rsa_extensions.der");
+  const std::string crlSource = SourcePath("fuzz/pki/corpus/x509_fuzz/crl.der");
+  const std::string certFile = dir.Path("made.crt");
+  const std::string crlFile = dir.Path("made.crl");
+  const std::string keyFile = dir.Path("made.key");
+  ASSERT_TRUE(Opens("openssl x509 -inform DER -in '" + certSource + "' -out " + certFile));
+  ASSERT_TRUE(Opens("openssl crl -inform DER -in '" + crlSource + "' -out " + crlFile));
+  ASSERT_TRUE(Opens("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes-256-cbc"
+                    " -pass pass:'store pw' -out " + keyFile));
+
+  TFileCryptoStorage storage;
+  storage.SetPath(Utf8ToString(dir.Path()));
+  storage.SetPassword(u"store pw");
+  TScCertificate cert;
+  cert.ImportFromFile(AsciiToString(certSource));
+  EXPECT_EQ(storage.Certificates()->Count(), 1);
+  EXPECT_EQ(storage.Certificates()->GetItemByName(u"made")->GetRawData(), cert.GetRawData());
+  TCertificateRevocationList crl;
+  crl.ImportFromFile(AsciiToString(crlSource));
+  EXPECT_EQ(storage.CRLs()->Count(), 1);
+  EXPECT_EQ(storage.CRLs()->GetItemByName(u"made")->GetRawData(), crl.GetRawData());
+
+  // A password change re-encodes the key and leaves the other two files alone.
+  const std::string certText = ReadFileText(certFile);
+  const std::string crlText = ReadFileText(crlFile);
+  storage.ChangePassword(u"changed pw");
+  EXPECT_TRUE(Opens("openssl pkcs8 -in " + keyFile + " -passin pass:'changed pw'"));
+  EXPECT_EQ(ReadFileText(certFile), certText);
+  EXPECT_EQ(ReadFileText(crlFile), crlText);
+}
+
 }  // namespace
 }  // namespace jvo::test
